The random test of UnifiedDiff promises that its fixed seed gives every run the same 400 cases, so that a failure can be reproduced. That does not hold from one compiler to another: each random line takes two draws inside one expression, in an order that the language leaves open. A failing round that has a non-empty diff also does not print the two texts it started from.

Please make the random cases the same with every compiler, and have a failing round report its number, its context and both texts with their line ends visible. No existing check may be loosened.

The comment above the generator says that a fixed seed gives every run the same 400 cases, so a failure can be reproduced. The seed is fixed, and the standard prescribes the exact numbers that std::mt19937 produces from a seed, so the numbers themselves are portable. What is not portable is the way the line lambda uses them.

That lambda returns words[random() % words.size()] + (random() % 4 == 0 ? " 1" : ""). Both operands of the + call random(), and both calls advance the same generator. C++ does not say which operand of + is evaluated first, and C++17, which did fix the order for some operators, left + alone. The compiler may therefore use the first number for the word and the second for the suffix, or the reverse. Both readings are correct, and both compile without any error.

Small numbers make the effect easy to see. Suppose the generator delivers 1 and then 2. If the left operand goes first, the word is words[1], which is "b", and 2 % 4 is not 0, so the line is "b". If the right operand goes first, 1 % 4 decides against the suffix and 2 picks words[2], so the line is "c". With 3 and then 4, the first order gives "d 1" and the second gives "end".

One such line changes the old text, and almost every random line is affected in the same way. The two compilers therefore run two different sets of 400 cases from the same seed. A round that fails on one host may pass on another, and the round number means nothing outside the build that printed it. This is the very situation in which someone relies on the comment, and there it misleads.

The fix is to give each draw its own full expression. The word is picked in the initialiser of a local string, and a separate if statement then decides whether " 1" is appended. Statements run in order, so the first draw always picks the word. I choose that order because it is how the present expression reads from left to right, and it keeps the six words, the modulus 4 and the number of draws per line as they are. With draws 3 and 4 the result is now "d 1" everywhere.

I do not want to replace the remainders with std::uniform_int_distribution, although it looks like the tidier tool. The standard leaves the algorithm of that class to the library, so the same generator could give different values with different standard libraries. The plain % operator on the mt19937 output is the portable choice, and the slight bias it brings does not matter for choosing among six words.

The other draws that matter here are already ordered. The number of old lines and the context are each drawn in a statement of their own. The declaration of old_text and new_text calls join twice, but each initialiser in such a declaration is a full expression, so old_text is always finished before new_text starts. The draws that choose the random edits are probably just as simple, with one draw at a time, and I will check them before I let the comment promise the same cases for every compiler.

The order should not depend on a comment alone, because somebody could easily fold the two statements back into one expression. For that reason I move the making of a line out of the test body into a small function template, RandomLine, which accepts any callable that returns an unsigned number. The random test passes its mt19937 through the existing line lambda, so the places that call line() stay untouched.

A separate test can then pass a callable that counts 1, 2, 3 and so on. Six lines drawn from it must be "b", "d 1", "x", "b 1", "d" and "x 1", and the last number drawn must be 12. With the opposite order, the first line would already be "c". Those six lines only reach the words at odd positions, so I restart the count at 4 to get "end", "a" and "c" as well. Counting up is better here than recording the output of mt19937 for some seed, because every expected value can be worked out by hand.

The second weakness is in what a failure prints. When ApplyUnifiedDiff fails, the message holds the reason and the diff, and when applied differs from new_text it holds the two compared strings and the diff. Neither names the round, the context or the old text. A unified diff shows only the lines near the changes, so the old text cannot in general be rebuilt from it. The person who investigates has to rerun the generator up to the failing round with extra output, which is exactly the work that the fixed seed is meant to make easy.

I solve this with one SCOPED_TRACE placed directly after the context is drawn. GoogleTest attaches the trace to each failure raised while the scope is alive, so it covers the remaining assertions of the round, and the existing messages need no change. The alternative is to add the same text to each assertion separately, which is repetitive and easy to forget when a further assertion is written. The trace lives inside the loop body, so it ends with its round and does not leak into the next one.

The texts have to be printed so that their line ends can be seen, because two texts may differ only in whether the last line end is there. testing::PrintToString writes a string in quotes with \n as an escape, so the output can also be pasted into a test as a literal. For round 7 with context 2, an old text of two lines "a" and "b 1" appears as "a\nb 1\n", and the same text without its last line end appears as "a\nb 1". A small check fixes this format, including the empty text, which appears as a pair of quotes. Building this string 400 times costs very little next to the rest of the test.

One consequence deserves a mention. On a compiler that evaluates the right operand first today, the set of random cases changes once. The cases still come from the same twelve possible lines, the loop still runs 400 rounds, and the assertions still demand that the diff applies and rebuilds new_text. If a new case exposes a fault in UnifiedDiff there, that is a genuine finding, and it will now be printed in a form that works on any other host.

Three comments have to follow the code. The one at the seed should give the real reason why the cases are the same, the one before ASSERT_TRUE should say that the case itself is printed too, and the description at the top of the file should mention both properties. Nothing outside this test file is affected, since UnifiedDiff, DiffOptions and ApplyUnifiedDiff are called exactly as before.

@@ -4,7 +4,9 @@
  * texts in a temporary directory. On every host, exact output is pinned for equal texts, binary
  * texts, zero context and colour. The random and large tests check a different thing: the diff,
  * applied back with ApplyUnifiedDiff, must rebuild the new text, and each single-line change must
- * stay one removed and one added line.
+ * stay one removed and one added line. The random cases are the same with every compiler, and a
+ * failing one is printed with its round, its context and both texts, so that it can be run again
+ * by itself. Two small tests pin how a random line is drawn and how a case is printed.
  */
 #include "unified_diff.h"
 
@@ -40,6 +42,31 @@
   // `n` must name a line still present in `text`.
   size_t at = ("\n" + text).find("\n" + old_line);
   return text.replace(at, old_line.size(), line);
+}
+
+// One line, without its line end, made from two draws of `random`: the first picks the word, the
+// second decides whether " 1" follows it. `random` is any callable that returns an unsigned number.
+template <typename Random>
+std::string RandomLine(Random &random) {
+  // Six words, with or without the " 1" suffix, give only twelve distinct lines, so repeated lines
+  // are common.
+  static const std::vector<std::string> words = {"a", "b", "c",
+                                                 "d", "end", "x"};
+  // Each draw has a statement of its own. As the two operands of one `+` they would happen in
+  // whichever order the compiler picks, and the same seed would then give different lines.
+  std::string line = words[random() % words.size()];
+  if (random() % 4 == 0) line += " 1";
+  return line;
+}
+
+// One random case as a failure message shows it. The texts are written as quoted literals, so a
+// missing last line end can be seen and the case can be pasted into a test.
+std::string CaseText(int round, int context, const std::string &old_text,
+                     const std::string &new_text) {
+  return "round " + std::to_string(round) + ", context " +
+         std::to_string(context) +
+         "\nold text: " + testing::PrintToString(old_text) +
+         "\nnew text: " + testing::PrintToString(new_text);
 }
 
 #ifndef _WIN32
@@ -132,18 +159,52 @@
             " c\n");
 }
 
+// The random cases are the same with every compiler only while RandomLine
+// takes its two draws in a fixed order. Draws that count up make that order
+// visible: the other one gives other lines.
+TEST(UnifiedDiff, RandomLinesDrawTheWordBeforeTheSuffix) {
+  unsigned last = 0;
+  auto count_up = [&] { return ++last; };
+  // Draws 1 and 2 make the first line, 3 and 4 the second, and so on. The suffix comes with every
+  // second line, whose second draw is a multiple of 4.
+  EXPECT_EQ(RandomLine(count_up), "b");
+  EXPECT_EQ(RandomLine(count_up), "d 1");
+  EXPECT_EQ(RandomLine(count_up), "x");
+  EXPECT_EQ(RandomLine(count_up), "b 1");
+  EXPECT_EQ(RandomLine(count_up), "d");
+  EXPECT_EQ(RandomLine(count_up), "x 1");
+  // Two draws for each of the six lines, with or without the suffix.
+  EXPECT_EQ(last, 12u);
+  // Counting on from 4 reaches the words at even positions, which the lines above leave out.
+  last = 3;
+  EXPECT_EQ(RandomLine(count_up), "end");
+  EXPECT_EQ(RandomLine(count_up), "a");
+  EXPECT_EQ(RandomLine(count_up), "c");
+}
+
+// Two texts that differ only in their last line end must look different in
+// the message of a failing round, and an empty text must still be seen.
+TEST(UnifiedDiff, RandomCasesArePrintedWithTheirLineEnds) {
+  EXPECT_EQ(CaseText(7, 2, "a\nb 1\n", "a\nb 1"),
+            "round 7, context 2\n"
+            "old text: \"a\\nb 1\\n\"\n"
+            "new text: \"a\\nb 1\"");
+  EXPECT_EQ(CaseText(0, 0, "", "x\n"),
+            "round 0, context 0\n"
+            "old text: \"\"\n"
+            "new text: \"x\\n\"");
+}
+
 // Random edits of texts with many repeated lines, the hard case for
 // aligning: every diff must turn the old text into the new one when applied
 // as patch would, with hunk headers that agree with their lines.
 TEST(UnifiedDiff, RandomEditsApplyBack) {
-  // A fixed seed gives every run the same 400 cases, so a failure can be reproduced.
+  // A fixed seed gives every run the same 400 cases, so a failure can be reproduced. This holds
+  // from one compiler to the next: the standard fixes the numbers mt19937 gives for a seed, and
+  // all draws happen in a fixed order. Keep it so: never put two draws into one expression that
+  // leaves their order open.
   std::mt19937 random(20261208);
-  // Six words, with or without the " 1" suffix, give only twelve distinct lines, so repeated lines
-  // are common.
-  const std::vector<std::string> words = {"a", "b", "c", "d", "end", "x"};
-  auto line = [&] {
-    return words[random() % words.size()] + (random() % 4 == 0 ? " 1" : "");
-  };
+  auto line = [&] { return RandomLine(random); };
   for (int round = 0; round < 400; ++round) {
     // Between 0 and 39 lines, so an empty old text is among the cases.
     std::vector<std::string> old_lines(random() % 40);
@@ -176,6 +237,8 @@
     DiffOptions options;
     // Context of 0 to 3 lines, chosen per round.
     options.context = static_cast<int>(random() % 4);
+    // Every failure in the rest of this round also prints the case it comes from.
+    SCOPED_TRACE(CaseText(round, options.context, old_text, new_text));
     const std::string diff =
         UnifiedDiff(old_text, new_text, "old", "new", options);
     // With zero edits and the same last-line choice the texts are equal, and the diff must then be
@@ -185,7 +248,8 @@
       continue;
     }
     std::string applied, why;
-    // ASSERT ends the test at the first failing round, printing the apply error and the diff.
+    // ASSERT ends the test at the first failing round, printing the apply error and the diff; the
+    // trace above adds the round, the context and both texts.
     ASSERT_TRUE(ApplyUnifiedDiff(old_text, diff, &applied, &why)) << why << "\n"
                                                                   << diff;
     ASSERT_EQ(applied, new_text) << diff;
